The two tests that format letter D as FAT32 each spell out the same format options, the same buildTable call and the same fsck.fat check of the extracted volume. They have already drifted: the first lets the test go on after a wrong FAT type or volume start, and the flash-aligned one does not check the start at all, although its extraction assumes sector 32. Please state the shared format and fsck.fat check once, and have both tests stop when the FAT type is not 32 or the volume does not start at sector 32. Existing checks must stay.

FormatCopyAndReadBackThroughTheLetter and FlashAlignedFormatReadsTheUnitFromTheDrive both begin by preparing the same drive. Each sets PreferFat32, Mbr and BootSectorLabel to 1, passes 'D', 0, driveSectors and 14 to buildTable, and later cuts the volume out of flashImage() to run fsck.fat -n on it. The real differences are the label, "Product" against "ALIGNED", and slot.FormatType, which only the aligned test sets, to 1. Those two differences are what a reader needs to see, and at present they sit among about a dozen repeated statements.

The copies no longer agree on what they check. The first test uses EXPECT_EQ for bits and for slot.FormattedVolumeStart, so it goes on to copy files and compare folders even when the format gave the wrong layout. The aligned test uses ASSERT_EQ for bits but says nothing about the start. It still passes the literal 32 to extractVolume, and a few lines later it reads the boot sector at slot.FormattedVolumeStart, so it uses two sources for one position without comparing them.

I put the shared work into two fixture methods. formatDriveFat32 takes the label and the slot, sets the options, calls buildTable and checks the result, the FAT type and the start. expectCleanVolume takes the slot, extracts the volume and checks the exit status of fsck.fat. The slot stays a parameter that the test owns, because the aligned test has to set FormatType before the format, and both tests need the start afterwards. A single method that formats and also runs fsck.fat would not do, because the first test has to copy its files in between and wants the check on the filled volume.

The checks in formatDriveFat32 use ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. A plain call would therefore let the test body run on after a failed format. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on the method says so. In the first test this makes the FAT type and the start fatal where they were not before. I want that, because copying into a volume of another layout only adds failures that hide the first one.

expectCleanVolume takes the start from the slot instead of repeating 32. On its own that would loosen the tests, since a volume that moved would simply be extracted from its new place. The fatal check against 32u in formatDriveFat32 prevents this, so extraction still begins at sector 32 whenever it is reached. The method itself keeps EXPECT_EQ with fsck.output as its message, so the boot-sector check at the end of the aligned test still runs when fsck.fat complains, as it does now.

For a good format the numbers are the same as before. With FormattedVolumeStart 32 and driveSectors 2097152, both versions extract 2097120 sectors from sector 32 into volume.img. Suppose instead that the aligned layout came back with a start of 64. The present lines extract from 32 anyway, and fsck.fat most likely fails on a sector that is no boot sector, with a message that does not name the cause. With the new lines the test stops right after the format and reports 64 against 32.

The start check is new for the aligned test, so I have to be sure that it holds today. fsck.fat accepts the range that begins at sector 32, so a volume lies there, and the reserved-sector check reads a fitting boot sector at slot.FormattedVolumeStart. The formatter's header also says that the volume's first block goes into that field. The two positions are therefore almost certainly the same, and the check should pass without any change to the formatter.

The comment about 0x400000 explains why FAT32 has to be requested, and it moves with PreferFat32, so it now covers both tests. No further test is needed, because these two are the users of both methods. Together they pin down the FAT type, the start and a clean fsck.fat result for the plain layout with files in it and for the flash-aligned layout straight after formatting.

@@ -41,6 +41,29 @@
 
     std::string flashImage() { return folder.file("drives/drive-00.img"); }
 
+    // Formats the whole drive as FAT32 behind an MBR. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here leaves only this function.
+    void formatDriveFat32(const char* label, TMediaSlot& slot) {
+        TFormatOptions o{};
+        // 2,097,152 sectors is below the 0x400000 at which the formatter turns to FAT32 by size,
+        // so FAT32 has to be asked for.
+        o.PreferFat32 = 1;
+        o.Mbr = 1;
+        o.BootSectorLabel = 1;
+        uint8_t bits = 0;
+        ASSERT_EQ(buildTable('D', 0, driveSectors, 14, label, &bits, o, slot), 0);
+        ASSERT_EQ(bits, 32);
+        ASSERT_EQ(slot.FormattedVolumeStart, 32u);
+    }
+
+    // Runs fsck.fat on the volume that formatDriveFat32 made, from its start to the drive's end.
+    void expectCleanVolume(const TMediaSlot& slot) {
+        const uint32_t start = slot.FormattedVolumeStart;
+        const std::string volume = extractVolume(flashImage(), start, driveSectors - start, folder.file("volume.img"));
+        CommandResult fsck = run("fsck.fat -n " + quote(volume));
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
+
     // Covers long names with spaces, a sub-folder, a file without content, and files that end
     // inside a sector: 150000 bytes take 293 sectors, 70000 take 137.
     std::string sourceTree() {
@@ -54,17 +77,8 @@
 };
 
 TEST_F(DriveFixture, FormatCopyAndReadBackThroughTheLetter) {
-    TFormatOptions o{};
-    // 2,097,152 sectors is below the 0x400000 at which the formatter turns to FAT32 by size, so
-    // FAT32 has to be asked for.
-    o.PreferFat32 = 1;
-    o.Mbr = 1;
-    o.BootSectorLabel = 1;
     TMediaSlot slot;
-    uint8_t bits = 0;
-    ASSERT_EQ(buildTable('D', 0, driveSectors, 14, "Product", &bits, o, slot), 0);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(slot.FormattedVolumeStart, 32u);
+    ASSERT_NO_FATAL_FAILURE(formatDriveFat32("Product", slot));
 
     const std::string src = sourceTree();
     CLowLevelCopy copier;
@@ -84,24 +98,14 @@
     // alone; the two calls together would notice an extra file on either side.
     EXPECT_EQ(CompareFolderSize("D:", src.c_str()), 0);
 
-    const std::string volume = extractVolume(flashImage(), 32, driveSectors - 32, folder.file("volume.img"));
-    CommandResult fsck = run("fsck.fat -n " + quote(volume));
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    expectCleanVolume(slot);
 }
 
 TEST_F(DriveFixture, FlashAlignedFormatReadsTheUnitFromTheDrive) {
-    TFormatOptions o{};
-    o.Mbr = 1;
-    o.BootSectorLabel = 1;
     TMediaSlot slot;
     slot.FormatType = 1;
-    uint8_t bits = 0;
-    o.PreferFat32 = 1;
-    ASSERT_EQ(buildTable('D', 0, driveSectors, 14, "ALIGNED", &bits, o, slot), 0);
-    ASSERT_EQ(bits, 32);
-    const std::string volume = extractVolume(flashImage(), 32, driveSectors - 32, folder.file("volume.img"));
-    CommandResult fsck = run("fsck.fat -n " + quote(volume));
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    ASSERT_NO_FATAL_FAILURE(formatDriveFat32("ALIGNED", slot));
+    expectCleanVolume(slot);
     auto boot = readSectors(flashImage(), slot.FormattedVolumeStart, 1);
     const uint32_t f = le32(&boot[36]);
     // Offset 14 holds the reserved sector count. It must equal the aligned data start less both
